Stop and closing the window do not reach a batch insert. It runs on a client of its own, so Stop answers Idle and the remaining statements go on, even after the window has closed. The initial statement of a replacement connection has the same problem.

A Stop or a close should end a running batch: its current statement is cancelled, no further one is sent, and what is already inserted stays. A batch still waiting when the window closes should not begin. Stop should answer Sent while a batch runs, and end a statement running beside it too.

A Stop or a close finds its target through `running` in `MsSqlState`. That field is set in one place, the job inside `locked`, and it always holds the stop of `state->client`. `cancel_statement` and `abandon_statement` read it and nothing else. Whatever runs on another client is therefore out of their reach.

`batch_insert` is exactly that case. It takes the window's lock only long enough to copy `setup`, gives up its `state`, opens a second client and sends its statements there one at a time. Nothing records that client, so a batch can run for as long as it has statements while the window believes it is idle.

Take a batch of three statements with a Stop during the second. Under the present lines `running` is empty, `cancel_statement` answers `CancelOutcome::Idle`, and all three statements run. A close at the same moment sets `abandoned`, finds `running` empty and returns, and the third statement is still sent to the server. Under the new lines the Stop answers `Sent`, the second statement is asked to stop, and the third is never sent. The first statement's rows stay, because the batch has no enclosing transaction.

There is a smaller hole of the same shape in `reconnecting`. While `open_blocking` runs the configured initial statement on the fresh client, `running` still holds the broken client's stop. A Stop then answers `Sent` but cancels nothing, and a close shuts the link of a connection that is already broken. A slow initial statement can hold the window there, so I want the same mechanism to cover it.

The simplest idea would be to put the batch's stop into `running`. That fails because the batch does not hold the window's lock while it inserts: a window statement can run beside it, and so can a second batch. Each would overwrite the other's entry, and the first to finish would reset it for both. The window needs a list of batches next to its single running statement.

I also do not want the batch to keep `MsSqlState` alive just to stay reachable. Today it lets go of the state early, so closing the window can close the window's client without waiting for the batch. If the batch held the state, that client would stay open until the last insert. So the ownership goes the other way: the batch owns a small `BatchRun`, and the state keeps only weak pointers to it. `begin_batch` drops the expired ones each time it adds a new one.

The stop of a client exists only once the client exists, yet a Stop can arrive while the batch is still logging in. `BatchRun` therefore remembers the request in its own `stopped_` flag. When the login ends, `attach` sees the flag and returns false, and `open_blocking` gives up with `MsSqlError::cancelled()` before it runs the initial statement. The login itself is not interrupted; the batch ends as soon as it is over.

To get hold of the client at that moment, `open_blocking` takes a `ClientReady` callback, called after the login and before the initial statement. The batch passes one that attaches its run, and `reconnecting` passes one that puts the fresh client's stop into `running`. `connect` passes an empty one, since there is no window yet that could stop it. I name that empty callback as a local rather than giving the parameter a default, because the comment in `open_client` warns that g++ 12 destroys temporaries of a `co_await` expression twice.

The gap between two statements needs its own check. The client library probably notices a request only while it waits for an answer or reads rows, so a quick insert can succeed although a Stop came during it. The loop therefore asks `run->stopped()` once it holds the next statement and before it sends it. If the Stop comes during the last statement and that statement still succeeds, there is no next one to hold back, and the batch reports success. That is the honest answer, because every row is in.

A close can also come before the batch has begun, while it waits for the window's lock behind a running statement. `abandon_statement` sets `abandoned` first and takes `running_mutex` afterwards, and `begin_batch` tests `abandoned` under that same mutex. So either the batch sees the flag and is refused, or the close finds the batch in the list. The callback in `reconnecting` relies on the same order: it records the fresh client under the mutex and reads `abandoned` after that.

A Stop has no argument that says which work it means, only the connection. With a window statement and a batch both running, I let it end both. Choosing one would leave the other running after the user has pressed Stop, with no way to tell them which was spared. A batch that is still waiting for the lock is not in the list yet, so a Stop at that moment applies only to what already runs, and the batch begins afterwards.

`BatchRun` also needs an explicit `end()`. The job that opened the client holds a copy of the run through its callback, and the pool may destroy that job slightly after the coroutine resumes, so an expired weak pointer is not a precise sign of the end. Calling `end()` when the opening fails, and again before the client is released, makes a later Stop answer `Idle` unless something else is running.

One effect on reconnecting deserves care. If a Stop cancels the initial statement of the replacement, the opening fails, and the caller gets that cancellation instead of its own error while the old client stays. This is the path that a failed opening already takes, and a later operation that fails on the old client tries the replacement again. A Stop that came before the replacement was logged in does not carry over to it, since `watch_client` clears the new stop; otherwise stopping a statement on a dying connection would also prevent its repair.

Tests should pin down a few things against a server. A Stop during a batch of several slow inserts answers `Sent`, fails the batch with the cancellation, and leaves only the earlier rows. A Stop after the batch has finished answers `Idle`. A close during a batch ends it without another statement, and a batch that waits behind a running statement when the window closes inserts nothing. An undisturbed batch must still insert everything, and a window statement running beside a batch must be ended by the same Stop.

@@ -5,9 +5,13 @@
 // Every client call blocks, so each runs on the blocking pool; the window's lock is held
 // across it. The failed operation is never repeated: it reports its error, and the next
 // operation runs on the new client.
+//
+// A batch insert runs on a client of its own beside the window's. The window keeps track of its
+// batches, so that a Stop or a close reaches them as it reaches the window's own statement.
 #include "database/mssql_arm.hpp"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -21,16 +25,60 @@
 
 namespace tessalune::database {
 
+// A batch insert under way, from the opening of its own client to its last statement. The batch
+// owns it; the window only refers to it, so a long batch does not keep a closed window's client.
+class BatchRun {
+ public:
+  // Takes up the batch's client once it is logged in; false when the batch was stopped before.
+  [[nodiscard]] bool attach(const mssql::MsSqlClient& client) {
+    std::lock_guard hold(mutex_);
+    if (stopped_) return false;
+    stop_ = mssql::mssql_stop_of(client);
+    return true;
+  }
+  // Cancels the statement the batch is running (with `shut_link` its link goes at once too) and
+  // holds back the ones after it. False when the batch has ended already.
+  bool stop(bool shut_link) {
+    std::lock_guard hold(mutex_);
+    if (ended_) return false;
+    stopped_ = true;
+    if (stop_) {
+      stop_->cancel();
+      if (shut_link) stop_->shut_link();
+    }
+    return true;
+  }
+  [[nodiscard]] bool stopped() const {
+    std::lock_guard hold(mutex_);
+    return stopped_;
+  }
+  // The batch sends nothing more: a Stop from here on does not count it.
+  void end() {
+    std::lock_guard hold(mutex_);
+    ended_ = true;
+    stop_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<mssql::MsSqlStop> stop_;  // none until the client is logged in
+  bool stopped_ = false;
+  bool ended_ = false;
+};
+
 struct MsSqlState {
   MsSqlState(mssql::MsSqlClient c, MsSqlClientSetup s) : client(std::move(c)), setup(std::move(s)) {}
   core::AsyncMutex lock;
   mssql::MsSqlClient client;
   MsSqlClientSetup setup;  // kept to open the client again, and a second one for batch inserts
-  // While a statement runs: its client's stop, copied under the lock when it starts, so a Stop
-  // or a close never reads the client the statement may be replacing.
+  // While a statement runs: the stop of its client, or of the fresh one that is replacing it,
+  // copied under `running_mutex`, so a Stop or a close never reads the client itself.
   std::mutex running_mutex;
   std::shared_ptr<mssql::MsSqlStop> running;
-  std::atomic<bool> abandoned{false};  // the window closed: a broken client is not replaced
+  std::vector<std::weak_ptr<BatchRun>> batches;  // under running_mutex; ended ones go as new ones come
+  // The window closed: a broken client is not replaced and no batch begins. Set before
+  // running_mutex is taken, so whoever enters something under it and reads this misses no close.
+  std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -43,6 +91,8 @@
   return DatabaseError::mssql(e.display());
 }
 DatabaseError join_error(const core::JoinError& e) { return DatabaseError::task_join(e.display()); }
+// A batch insert that was stopped while none of its statements was there to report it.
+DatabaseError stopped_error() { return client_error(mssql::MsSqlError::cancelled()); }
 
 mssql::MsSqlSettings client_settings(const MsSqlClientSettings& s) {
   mssql::MsSqlSettings out;
@@ -56,11 +106,24 @@
   return out;
 }
 
-// Opens and logs in a client, then runs the initial statement on it. The initial statement goes
-// as a plain batch so that what it sets (USE, SET, #temp tables) lasts for the session.
-Result<mssql::MsSqlClient, mssql::MsSqlError> open_blocking(const MsSqlClientSetup& setup) {
+// Told of a new client once it is logged in, before its initial statement, so that a Stop or a
+// close can reach that statement; answers false when the client is not wanted any more.
+using ClientReady = std::function<bool(const mssql::MsSqlClient&)>;
+
+// Makes `client` the one a Stop or a close reaches for the window's running statement.
+void watch_client(MsSqlState& state, const mssql::MsSqlClient& client) {
+  std::lock_guard hold(state.running_mutex);
+  state.running = mssql::mssql_stop_of(client);
+  if (state.running) state.running->clear();
+}
+
+// Opens and logs in a client, tells `ready` (when there is one), then runs the initial statement
+// on it. The initial statement goes as a plain batch so that what it sets (USE, SET, #temp
+// tables) lasts for the session.
+Result<mssql::MsSqlClient, mssql::MsSqlError> open_blocking(const MsSqlClientSetup& setup, const ClientReady& ready) {
   auto client = mssql::mssql_connect_blocking(client_settings(setup.settings));
   if (!client) return client;
+  if (ready && !ready(*client)) return Unexpected(mssql::MsSqlError::cancelled());  // and here
   if (setup.initial) {
     auto ran = mssql::mssql_batch_blocking(*client, *setup.initial);
     if (!ran) return Unexpected(std::move(ran.error()));  // the new client closes here
@@ -68,10 +131,10 @@
   return client;
 }
 
-Task<Result<mssql::MsSqlClient, DatabaseError>> open_client(MsSqlClientSetup setup) {
+Task<Result<mssql::MsSqlClient, DatabaseError>> open_client(MsSqlClientSetup setup, ClientReady ready) {
   // Lambdas and arguments awaited on are named first: g++ 12 destroys temporaries of a co_await
   // expression twice.
-  auto job = [setup = std::move(setup)] { return open_blocking(setup); };
+  auto job = [setup = std::move(setup), ready = std::move(ready)] { return open_blocking(setup, ready); };
   auto opened = co_await core::run_blocking(std::move(job));
   if (!opened) co_return Unexpected(join_error(opened.error()));
   if (!*opened) co_return Unexpected(client_error(opened->error()));
@@ -84,7 +147,12 @@
 Result<T, mssql::MsSqlError> reconnecting(MsSqlState& state, Result<T, mssql::MsSqlError> failed) {
   if (failed || !(failed.error().breaks_connection() || mssql::mssql_client_dead(state.client))) return failed;
   if (state.abandoned) return failed;
-  auto fresh = open_blocking(state.setup);
+  // From its login on, the fresh client is the one to stop: its initial statement may be long.
+  ClientReady ready = [&state](const mssql::MsSqlClient& client) {
+    watch_client(state, client);
+    return !state.abandoned;
+  };
+  auto fresh = open_blocking(state.setup, ready);
   if (!fresh) return Unexpected(std::move(fresh.error()));
   state.client = std::move(*fresh);
   return failed;
@@ -97,11 +165,7 @@
   using T = typename std::invoke_result_t<F&, mssql::MsSqlClient&>::value_type;
   auto guard = co_await state->lock.lock();
   auto job = [state, op = std::move(op)]() mutable {
-    {
-      std::lock_guard hold(state->running_mutex);
-      state->running = mssql::mssql_stop_of(state->client);
-      if (state->running) state->running->clear();
-    }
+    watch_client(*state, state->client);
     auto done = reconnecting<T>(*state, op(state->client));
     std::lock_guard hold(state->running_mutex);
     state->running.reset();
@@ -146,29 +210,53 @@
   void swap(StateBox& other) noexcept { state.swap(other.state); }
 };
 
+// Enters a new batch insert with its window; none once the window is closed.
+std::shared_ptr<BatchRun> begin_batch(MsSqlState& state) {
+  std::lock_guard hold(state.running_mutex);
+  if (state.abandoned) return nullptr;
+  std::erase_if(state.batches, [](const std::weak_ptr<BatchRun>& batch) { return batch.expired(); });
+  auto run = std::make_shared<BatchRun>();
+  state.batches.push_back(run);
+  return run;
+}
+
+// Stops what the window has running, its own statement and its batch inserts alike; with
+// `shut_link` their links go at once too. False when nothing was running.
+bool stop_running(MsSqlState& state, bool shut_link) {
+  std::lock_guard hold(state.running_mutex);
+  bool any = false;
+  if (state.running) {
+    state.running->cancel();
+    if (shut_link) state.running->shut_link();
+    any = true;
+  }
+  for (const auto& batch : state.batches) {
+    auto run = batch.lock();
+    if (run && run->stop(shut_link)) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 Task<Result<CancelOutcome, DatabaseError>> cancel_statement(const MsSqlConnection& connection) {
-  std::lock_guard hold(connection.state->running_mutex);
-  if (!connection.state->running) co_return CancelOutcome::Idle;
-  connection.state->running->cancel();
-  co_return CancelOutcome::Sent;
+  const bool sent = stop_running(*connection.state, false);
+  co_return sent ? CancelOutcome::Sent : CancelOutcome::Idle;
 }
 
 Task<void> abandon_statement(const MsSqlConnection& connection) {
   connection.state->abandoned = true;
-  std::lock_guard hold(connection.state->running_mutex);
-  if (!connection.state->running) co_return;
-  // The link goes at once; the server ends the session's statement as the connection drops.
-  connection.state->running->cancel();
-  connection.state->running->shut_link();
+  // The links go at once; the server ends each session's statement as its connection drops.
+  stop_running(*connection.state, true);
+  co_return;
 }
 
 template <>
 Task<Result<MsSqlConnection, DatabaseError>> MsSqlArm::connect(config::ConnectionConfig config) {
   MsSqlClientSetup setup = mssql_client_config(std::move(std::get<mssql_index>(config)));
   MsSqlClientSetup copy = setup;
-  auto client = co_await open_client(std::move(copy));
+  ClientReady unwatched;  // no window yet that a Stop or a close could come from
+  auto client = co_await open_client(std::move(copy), std::move(unwatched));
   if (!client) co_return Unexpected(std::move(client.error()));
   co_return MsSqlConnection{std::make_shared<MsSqlState>(std::move(*client), std::move(setup))};
 }
@@ -225,17 +313,30 @@
 template <>
 Task<Result<void, DatabaseError>> MsSqlArm::batch_insert(Connection connection, batch_insert::BatchInsertStatements statements) {
   std::optional<MsSqlClientSetup> setup;
+  std::shared_ptr<BatchRun> run;
   {
     std::shared_ptr<MsSqlState> state = std::move(connection.state);
     auto guard = co_await state->lock.lock();
+    run = begin_batch(*state);
     setup = state->setup;
   }
-  auto client = co_await open_client(std::move(*setup));
-  if (!client) co_return Unexpected(std::move(client.error()));
+  if (!run) co_return Unexpected(stopped_error());  // the window closed while the batch waited
+  ClientReady ready = [run](const mssql::MsSqlClient& opened) { return run->attach(opened); };
+  auto client = co_await open_client(std::move(*setup), std::move(ready));
+  if (!client) {
+    run->end();
+    co_return Unexpected(std::move(client.error()));
+  }
   ClientBox own{std::move(*client)};
   std::optional<DatabaseError> failed;
-  // One statement at a time on the batch's own client; no reconnect, no enclosing transaction.
+  // One statement at a time on the batch's own client; no reconnect, no enclosing transaction:
+  // what was inserted before a Stop or a close stays.
   while (auto statement = statements.next_insert_batch()) {
+    // The statement before may have finished without noticing the request.
+    if (run->stopped()) {
+      failed = stopped_error();
+      break;
+    }
     auto job = [client = &own.client, sql = std::move(*statement)] { return mssql::mssql_executesql_blocking(*client, sql); };
     auto ran = co_await core::run_blocking(std::move(job));
     if (!ran) {
@@ -247,6 +348,7 @@
       break;
     }
   }
+  run->end();
   co_await release_on_pool(std::move(own));
   if (failed) co_return Unexpected(std::move(*failed));
   co_return Result<void, DatabaseError>();
